Two of the archives that the tool archive tests build are not what they are meant to be. The extended header helper writes a wrong record length when counting the length's own digits adds another digit, as with a 96-byte record, so a test with such a path would feed the reader a damaged header. The archive meant to claim a huge size is an ordinary good entry that no check uses. Please make the helper's lengths right, cover long names around the change from two to three digits, and check that entries claiming too large a size are refused.

The helper `extended` has to write a number that counts itself: the record length covers its own digits, a space, the record and a newline. At present it starts from `record.size() + 3`, which assumes one digit, and then corrects that guess at most once. One correction is enough only if the corrected number has as many digits as the guess it was computed from.

A 10-byte record works. The guess is 13, which has two digits, so the correction gives 2 + 10 + 2 = 14, and 14 also has two digits. A 96-byte record does not work. The guess is 99, the correction gives 2 + 96 + 2 = 100, and the helper stops there. But 100 has three digits, so the text "100 ", the record and the newline take 101 bytes. The header claims one byte less than it has. The same happens with a 995-byte record, where the guess of 998 becomes 1000 although the text takes 1001 bytes.

This matters because the helper builds valid input as well as hostile input. A reader that checks lengths strictly would probably refuse the 96-byte case, and the failure would look like a fault in the reader. In a case that expects a refusal the mistake would be harder to notice, because the archive could be refused for its broken length instead of for its path.

I repeat the correction until the number agrees with itself. With `rest` as the record plus the space and the newline, the 96-byte record has a `rest` of 98 and goes from 99 to 100 to 101, where 3 + 98 is 101 and the loop ends. The 10-byte record still ends at 14. The loop always ends, because the number never shrinks from one step to the next and its digit count soon stops growing. A second fixed correction would also cover these sizes, but it would leave the reader of the code to work out why two are enough. The comment above the helper describes a single retry, so it has to explain the repeated steps instead.

The second problem is `hugeSize`. Its name promises an entry with an excessive size, but it is built by `tarEntry("top/a", "one")`, which is a correct entry with three bytes of content, and no refusal row takes it. Adding it to the table as it stands would be wrong, since a good entry followed by `tarEnd()` ought to be accepted.

Overwriting the size digits alone is not enough either. The header check sum would no longer match, and the row would then repeat what `wrongSum` already covers. So I need a small helper that replaces the size field and computes the sum again over the 512 header bytes, with the sum's own field counted as eight spaces. To show that it does this correctly, I assert that giving the good entry its real size of 3 yields exactly the same bytes. After that, a refusal cannot be blamed on a badly written header.

For the huge value I choose 4 GiB plus 3, which is 40000000003 in octal and just fits the eleven digits of the field. It is far above the default file size limit of 16 MiB. It is also a sharper value than an arbitrary large one: cut down to 32 bits it becomes 3, the true size of the content, so a reader that narrowed the number would accept the archive. I add a second row with a size of 2000, which is below the default limits but more than the 1536 bytes that follow the header, namely one 512-byte content block and the 1024-byte end. That entry has to fail because its content runs past the end of the stream.

The length calculation deserves its own test, in two parts. The first pins the digits that the helper writes: 9 for a 6-byte record, 11 for 7 bytes, 99 for 95, 101 for 96, 102 for 97 and 1001 for 995. These values fall on both sides of each change in the digit count. The second part sends paths through `readToolArchive` with records of 90 to 100 bytes and expects the one file under its long name. The prefix "path=top/" takes nine of those bytes, so the file name has the remaining 81 to 91.

I keep the 995-byte case out of the second part. The reader's declared limits say nothing about the length of a name, and the digits alone are enough to prove the helper right there. The reader itself needs no change, because it already promises to fail for a torn stream and for what is above a limit. The existing refusal rows keep their archives and their expectations.

@@ -13,13 +13,26 @@
 
 // Predicate that keeps every path.
 bool all(std::string_view) { return true; }
-// Builds a pax x entry with one record whose leading length counts itself: a 10-byte record first
-// tries 13, but 13 has two digits, so 2 + 10 + 2 gives 14, the length of '14 ' plus record plus
-// newline.
+// Builds a pax x entry with one record whose leading length counts its own digits too. A longer
+// length can need another digit, so it is corrected until it agrees with itself: a 10-byte record
+// tries 13 and ends at 14, a 96-byte record tries 99, then 100, and ends at 101.
 std::string extended(const std::string& record) {
-  auto size = record.size() + 3;
-  if (std::to_string(size).size() + record.size() + 2 != size) size = std::to_string(size).size() + record.size() + 2;
+  const auto rest = record.size() + 2;  // with the space and the newline
+  auto size = rest + 1;
+  while (std::to_string(size).size() + rest != size) size = std::to_string(size).size() + rest;
   return tarEntry("x", fmt::format("{} {}\n", size, record), 'x');
+}
+
+// The same entry with another size in its header. The check sum is made to match, so that nothing
+// but the size is wrong.
+std::string withSize(std::string entry, std::uint64_t size) {
+  entry.replace(124, 11, fmt::format("{:011o}", size));
+  // The sum counts its own field as eight spaces.
+  entry.replace(148, 8, "        ");
+  unsigned sum = 0;
+  for (const unsigned char c : entry.substr(0, 512)) sum += c;
+  entry.replace(148, 7, fmt::format("{:06o}", sum) + '\0');
+  return entry;
 }
 
 TEST(ToolArchive, GivesTheWantedFilesBelowTheOutermostFolder) {
@@ -35,12 +48,31 @@
   EXPECT_EQ(*files, (ArchiveFiles{{"a.sh", "one"}, {longPath.substr(4), "long"}}));
 }
 
+TEST(ToolArchive, ReadsExtendedNamesAroundAChangeOfDigits) {
+  // The size of a record, and the length that has to stand in front of it.
+  const std::pair<std::size_t, const char*> rows[] = {{6, "9 "},    {7, "11 "},   {95, "99 "},
+                                                      {96, "101 "}, {97, "102 "}, {995, "1001 "}};
+  for (const auto& [size, length] : rows)
+    EXPECT_THAT(extended(std::string(size, 'r')).substr(512), StartsWith(length)) << size;
+  for (std::size_t size = 90; size <= 100; ++size) {
+    // "path=top/" takes nine bytes of the record.
+    const auto name = std::string(size - 9, 'a');
+    const auto archive = extended("path=top/" + name) + tarEntry("top/short", "long") + tarEnd();
+    const auto files = readToolArchive(gzipped(archive), all);
+    ASSERT_TRUE(files) << size << ": " << files.error().text;
+    EXPECT_EQ(*files, (ArchiveFiles{{name, "long"}})) << size;
+  }
+}
+
 TEST(ToolArchive, RefusesWhatIsDamagedOrLeadsElsewhere) {
   const auto good = tarEntry("top/a", "one");
   auto wrongSum = good;
   // The first name byte changes, so the header checksum no longer matches.
   wrongSum[0] = 'T';
-  auto hugeSize = tarEntry("top/a", "one");
+  // With its real size the entry stays as it was, so the sizes below are refused for themselves.
+  ASSERT_EQ(withSize(good, 3), good);
+  // 4 GiB above the real size: cut down to 32 bits, it would pass for the right one.
+  const auto hugeSize = withSize(good, (std::uint64_t{1} << 32U) + 3);
   const std::pair<const char*, std::string> rows[] = {
       {"climbs", tarEntry("top/../../etc/cron.d/x", "x") + tarEnd()},
       {"absolute", tarEntry("/etc/x", "x") + tarEnd()},
@@ -54,6 +86,8 @@
       {"torn", good.substr(0, 600)},
       {"another long-name form", tarEntry("top/a", "name", 'L') + tarEnd()},
       {"damaged extended header", tarEntry("x", "99999 path=top/a\n", 'x') + good + tarEnd()},
+      {"huge size", hugeSize + tarEnd()},
+      {"size past the end", withSize(good, 2000) + tarEnd()},
   };
   for (const auto& [what, tar] : rows) EXPECT_FALSE(readToolArchive(gzipped(tar), all)) << what;
   const auto packed = gzipped(good + tarEnd());
